The table layer tests fetch record values one field at a time, so nothing there checks the bulk number read that fills channels. Cover it for the written samples and for a record not yet saved, including skipped fields, a limited record count, numeric text and an unchanged current record.

CDaoRecordset has two ways to get values out: GetFieldValue, one field of the current record at a time, and GetNumberColumns, which copies whole fields into double storage. The header describes the second as the fast way to fill channels, taking values straight from the file when the driver can and from the records otherwise. These are probably separate code paths, so the checks through GetFieldValue and the record counts say little about it. A wrong value or a moved current record in the bulk read would pass unnoticed in both of these places.

I put the first check at the end of the sample check, because t already holds an open recordset there and the expected numbers follow from the formula k * 0.125 - 3.0. The second goes into the rules test, right after the "0.1" text is read back. That record exists only in memory, since db.Close() comes later, so the read there most likely has to use the records. A separate test would need to build both tables again for the same coverage.

For the sample I step to the second record, pass null for the second field, and ask for n - 1 records into storage prefilled with 99.0. With n = 300 the call should return 299, numbers[0] should be -3 and numbers[298] should be 34.25. The last entry, numbers[299], must keep 99.0 and not receive 34.375. The current record must still read as "-2.875". Today no line there requests these values in bulk.

In the rules test, the single record holds 12.5 and the text "0.1". The bulk read should return 1 and give 12.5 and 0.1 as doubles. I compare the converted text with EXPECT_DOUBLE_EQ, because the point is the conversion and not the last bit of the parser. The existing MoveNext and IsEOF check that follows would also pass from the end of the records, so it is the sample check that confirms that the position has not changed. I leave out text that does not read as a number, because the header does not say what the call gives for it.

@@ -53,6 +53,15 @@
     // The header row holds the field names and is not counted, so n records give a count of n.
     EXPECT_EQ(t.def.GetRecordCount(), n);
     EXPECT_EQ(ReadEveryTable(path, "Excel 8.0;"), TB_DAO_OK);  // the recordset's count too
+    // The bulk read skips a field without storage, stops after the count asked for and leaves
+    // the current record, here the second, where it is.
+    std::vector<double> numbers(n, 99.0);
+    double* const columns[] = {numbers.data(), nullptr};
+    t.rs.MoveNext();
+    EXPECT_EQ(t.rs.GetNumberColumns(columns, 2, n - 1), n - 1);
+    for (int k = 0; k < n - 1; ++k) EXPECT_EQ(numbers[k], k * 0.125 - 3.0) << k;
+    EXPECT_EQ(numbers[n - 1], 99.0) << "storage past the count is not touched";
+    EXPECT_EQ(CellText(t.rs.GetFieldValue(0)), "-2.875");
 }
 
 }  // namespace
@@ -206,6 +215,13 @@
     rs.MoveFirst();
     EXPECT_EQ(rs.GetFieldValue(0).dblVal, 12.5);
     EXPECT_STREQ(rs.GetFieldValue(1).GetText(), "0.1");
+    // The bulk read works before the record is in the file, and gives a text as the number it
+    // reads as.
+    double num = -1.0, txt = -1.0;
+    double* const columns[] = {&num, &txt};
+    EXPECT_EQ(rs.GetNumberColumns(columns, 2, 1), 1);
+    EXPECT_EQ(num, 12.5);
+    EXPECT_DOUBLE_EQ(txt, 0.1);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     // Reading past the last record gives an empty variant and a state error.
